The benchmarks for whole connections only measure bulk transfer: 64 KiB chunks flowing in one direction, 64 MiB per iteration. Nothing shows how long a small request waits for its answer, and that is where the fixed cost of a harvelin record and of waking the other side weighs most. Please add round-trip benchmarks over the harvelin connection and over plain loopback TCP, for messages of 1, 1024 and 16382 bytes. They should report round trips per second, plus the median and 99th percentile in microseconds. A failed exchange must show up as a failed benchmark. The existing benchmarks keep their names and workloads.

The connection benchmarks here answer one question: how many bytes per second flow when one side writes without pause. kChunk is 64 KiB and kPerIteration is 64 MiB, so one iteration of BM_HarvelinLoopback or BM_PlainTCPLoopback is 1024 writes in one direction. That is a good measure of sealing and copying, but it says very little about interactive traffic, where a side sends something small and then waits.

The two loads stress different things. In bulk transfer the cost of a record is spread over thousands of payload bytes, and the reader usually finds more data ready. In a round trip each message pays in full for its record, its socket calls and the wake-up of a coroutine on the other side. From the record format, a one-byte payload becomes an 18-byte header and a 19-byte body, so 37 bytes before padding. The bulk figure hides that ratio completely.

I want the new measurement to use the same two connections as the bulk one, so that the difference between harvelin and plain TCP can again be read as the cost of the record layer. The harvelin setup currently lives inside BM_HarvelinLoopback. It needs care, because the node's states go in the opposite order to the client's. Copying it into a second benchmark would invite the two to drift apart, so I move it into a helper, harvelinPair, that returns both ends. BM_HarvelinLoopback then passes those ends to pump, with the same keys and the same PaddingOptions as now.

The exchange itself is two coroutines. ask writes a message and reads it back in full, and answer reads a message in full and writes it back. Each does this kRoundTrips times. I keep them as ordinary coroutine functions instead of lambdas with captures, because the shared pointer and the size are then parameters stored in the coroutine frame. The only reference is to the vector of timings, and roundTrips waits for ask before that vector can go away.

Reading has to be exact. A single Read promises at least one byte, not the whole message, so a 16382-byte message over TCP may arrive in pieces. If answer replied after the first piece, the two sides would lose step. net::ReadFull fills the whole buffer or returns an error, which is exactly what is needed here. Write already promises to write everything or fail, so it needs no loop around it.

I considered spawning both coroutines for a single round trip per iteration, which would let the benchmark library time each trip directly. That would put two co_spawn calls and two futures into every sample, and for a one-byte message they could easily outweigh the trip itself. With 1000 round trips per iteration the start-up cost is spread thin, and SetItemsProcessed still turns the count into round trips per second: 3 iterations count as 3000 items.

A rate alone is only an average, and latency is usually judged by its tail. So ask takes net::Clock::now() before each write and again once the answer has arrived, and it stores the difference in microseconds. The push into the vector happens after the second clock reading, so a reallocation never lands inside a sample. It does count towards the iteration time, but that is one occasional copy among thousands of socket operations.

After the loop the timings are sorted and two counters are published, p50_us and p99_us. percentile picks an existing sample and does not interpolate. With 1000 samples, 0.50 times 999 gives index 499, the 500th smallest value, and 0.99 times 999 gives index 989, the 990th smallest. If the very first trip fails, the vector is empty, and percentile then returns 0 instead of indexing past the end.

Failure needs more thought than in a one-way transfer, because each side spends its time waiting for the other. If answer stopped after an error and merely returned false, ask would sit in ReadFull for good, since roundTrips still holds the node's connection and nothing would close it. So each coroutine closes its own connection before it returns false. The peer then sees its read or write fail and ends as well. roundTrips collects both results before judging them, and a false from either one becomes SkipWithError with "round trip failed".

The sizes are 1, 1024 and 16382. One byte shows almost nothing but fixed cost, and 1024 stands for an ordinary small request. 16382 is MaxPayload, the largest message that fits into a single record. Anything larger would mix several records into one trip and blur what is being compared. Take the one-byte case. Today the smallest unit that either connection benchmark writes is 65536 bytes, so such a trip is not measured at all. With the new benchmarks it appears as BM_HarvelinRoundTrip and BM_PlainTCPRoundTrip with argument 1, each with its own rate and percentiles.

I know that the kernel's TCP sockets set TCP_NODELAY, so a one-byte message is not held back waiting for an acknowledgement. Without that option the small sizes would probably measure Nagle's algorithm more than the code. The harvelin connections use the same padding options as the bulk benchmark. Because padding is drawn from a budget with a total, early trips may carry more of it than late ones. That belongs to what a user of the connection pays, so I do not switch padding off.

I leave OpenSSL out of the round trips. Its benchmark runs over a blocking socket pair with one thread per side, not over the coroutine path on TCP. For bulk data that difference matters less, but for a one-byte exchange the thread switch and the socket type would probably decide the result. A TLS latency printed beside the other two would look like a comparison of record layers without being one. The two new benchmarks share the transport and the scheduling, so their gap can be interpreted.

The rest is small. The comment at the top lists what is measured, so it has to mention the round trips and their percentiles. std::sort needs <algorithm>, and I include <chrono> because the durations are now used here directly. Both new benchmarks use UseRealTime, as the bulk ones do: the work happens on pool threads while the calling thread blocks, so its CPU time would make the rate meaningless.

What is worth checking is that all six new cases finish without an error, that p50_us is never above p99_us, and that the harvelin connection still works in later iterations, since its sequence numbers carry on across them. A useful plausibility check is that the median in microseconds times the round trips per second comes out at roughly one million, because only one message is in flight at a time. I would not put thresholds on the figures themselves, as loopback latency depends too much on the machine and its load.

@@ -1,7 +1,8 @@
 // Bytes per second through a harvelin record-layer connection over loopback TCP (the node side in process),
 // next to the same coroutine path over plain loopback TCP and to OpenSSL TLS 1.3 with CHACHA20-POLY1305 over a
-// loopback socket pair; sealing and opening of full and one-byte records; complete key exchanges per second
-// (both sides in memory, no I/O).
+// loopback socket pair; round trips per second of one message at a time over harvelin and over plain TCP, with
+// their median and 99th percentile; sealing and opening of full and one-byte records; complete key exchanges
+// per second (both sides in memory, no I/O).
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,9 @@
 // Has to be a multiple of kChunk: the writers send whole chunks, here 1024 of them, and pump
 // compares the bytes read with this exact number.
 constexpr size_t kPerIteration = 64 * 1024 * 1024;
+// Round trips in one iteration. Starting the two coroutines counts towards the iteration's time, so
+// there have to be enough trips to make that cost small.
+constexpr size_t kRoundTrips = 1000;
 
 // Blocks the calling thread until the coroutine has ended on a strand of the runtime, and hands
 // back its result or rethrows its exception.
@@ -83,7 +89,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
 
-void BM_HarvelinLoopback(benchmark::State& state) {
+// Reads a message of `size` bytes from `conn` and sends it back, kRoundTrips times.
+net::Task<bool> answer(net::ConnPtr conn, size_t size) {
+  std::vector<std::byte> msg(size);
+  for (size_t i = 0; i < kRoundTrips; ++i) {
+    // Without the close the other side would wait for good for a message that never comes.
+    if (co_await net::ReadFull(*conn, msg) || !co_await conn->Write(msg)) {
+      conn->Close();
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Sends a message of `size` bytes on `conn` and reads it back, kRoundTrips times, and appends the
+// microseconds of each trip to `trips`.
+net::Task<bool> ask(net::ConnPtr conn, size_t size, std::vector<double>& trips) {
+  std::vector<std::byte> msg(size, std::byte{0x61});
+  for (size_t i = 0; i < kRoundTrips; ++i) {
+    auto start = net::Clock::now();
+    if (!co_await conn->Write(msg) || co_await net::ReadFull(*conn, msg)) {
+      conn->Close();
+      co_return false;
+    }
+    trips.push_back(std::chrono::duration<double, std::micro>(net::Clock::now() - start).count());
+  }
+  co_return true;
+}
+
+// The sample at the share `p` (0 to 1) of ascending samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sends messages of state.range(0) bytes from `client` to `node` and back, one at a time.
+void roundTrips(benchmark::State& state, net::ConnPtr client, net::ConnPtr node) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<double> trips;
+  for (auto _ : state) {
+    auto answered = boost::asio::co_spawn(runtime::Strand(), answer(node, size), boost::asio::use_future);
+    bool asked = await(ask(client, size, trips));
+    // The answering side is waited for even when asking failed, so no coroutine outlives its round.
+    if (!answered.get() || !asked) state.SkipWithError("round trip failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = percentile(trips, 0.50);
+  state.counters["p99_us"] = percentile(trips, 0.99);
+}
+
+// The client's and the node's end of a harvelin connection over loopback TCP.
+std::pair<net::ConnPtr, net::ConnPtr> harvelinPair() {
   auto lp = await(net::LoopbackPair());
   auto client = fixedStates(), node = fixedStates();
   // The client writes with A and reads with B; the node the other way round.
@@ -91,9 +148,21 @@
   // The node's pair is equal to the client's, so handing its states over in the opposite order
   // makes each side read with the keys the other writes with. Each Conn takes its states by move.
   auto n = std::make_shared<Conn>(lp->second, std::move(node.A), std::move(node.B), PaddingOptions{256, 5, 65536});
+  return {c, n};
+}
+
+void BM_HarvelinLoopback(benchmark::State& state) {
+  auto [c, n] = harvelinPair();
   pump(state, c, n);
 }
 BENCHMARK(BM_HarvelinLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest message is the most that one record carries.
+void BM_HarvelinRoundTrip(benchmark::State& state) {
+  auto [c, n] = harvelinPair();
+  roundTrips(state, c, n);
+}
+BENCHMARK(BM_HarvelinRoundTrip)->Arg(1)->Arg(1024)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTCPLoopback(benchmark::State& state) {
   auto lp = await(net::LoopbackPair());
@@ -102,6 +171,13 @@
   pump(state, lp->first, lp->second);
 }
 BENCHMARK(BM_PlainTCPLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same messages without the record layer, to compare with BM_HarvelinRoundTrip.
+void BM_PlainTCPRoundTrip(benchmark::State& state) {
+  auto lp = await(net::LoopbackPair());
+  roundTrips(state, lp->first, lp->second);
+}
+BENCHMARK(BM_PlainTCPRoundTrip)->Arg(1)->Arg(1024)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenSSL's own TLS 1.3 (CHACHA20-POLY1305) over a blocking socket pair, one thread per side.
 void BM_OpenSSLTLS13Chacha(benchmark::State& state) {
